When an update renames the launcher or the apps-list key, installing over the earlier version leaves the old ones behind: the user ends up with two launchers, or two apps-list entries for one folder. An entry whose new version carries no icon also keeps naming the earlier icon file.

Installing over an earlier version in the same folder should clear away the launcher, sheet types file and apps-list entry that the new ones replace, and the entry's icon should name a current file. Entries and launchers belonging to an install in another folder must stay. Failing to remove a leftover must not fail the install.

The engine treats an update as an ordinary install. After the files are in place, it writes the launcher when `shortcut` has a value, writes the sheet types file, refreshes the desktop databases, and then fills in the apps-list entry under `key`. Each of these steps writes to the name the new version uses. None of them asks which name the previous version used, so a changed name produces a second item instead of replacing the first.

Take an install in `/home/u/editor` whose record names the key `editor` and the launcher `old.desktop`, updated by a version with the key `editor-2` and the launcher `new.desktop`. Today `write_shortcut` makes `new.desktop`, the entry is written under `editor-2`, and the function returns 0. Both `old.desktop` and the `editor` entry survive. The old entry still names the same folder, so the apps list shows one editor twice. With the change, `old.desktop` is removed once the new launcher exists, and the `editor` key is deleted once the `editor-2` entry is complete.

The information needed is already kept. An install leaves `record_name` in its folder, and that record is meant for the uninstaller and the next update. I read `key`, `shortcut` and `types` from it; those member names have to match the ones the engine writes, which is worth checking. I could instead search the apps list for entries that name this folder, but `registry.h` offers no way to list keys, and such a search would say nothing about the launcher.

The record has to be read early, because replacing the folder takes the old record away with the old files. I read it directly after `remove_set_aside`, before any staging begins, and hold the result in `earlier`. The stream closes when `read_earlier` returns, so no open handle on the old folder can get in the way of the later exchange on Windows.

The record alone is not enough proof of ownership. Suppose the editor is installed in folder A and later in folder B with the same key and launcher name. The entry and the launcher then belong to B, while A's record still names them. An update of A under new names would delete B's items if it trusted the record. So `read_earlier` also reads `InstallLocation` from the recorded key and returns a value only when that location is the target folder. In this example it finds B, returns none, and nothing of B's is touched.

I compare the two folders with `fs::equivalent` rather than as text. On Windows the same folder can be given with different letter case, and a text comparison would then skip a cleanup that is due. Both folders must exist for the call to answer yes. That holds for a genuine earlier install at this point, and the overload taking an error code turns every failure into a plain no.

The key text needs its own check before it is joined to `uninstall_root`. An empty key would make the path refer to the whole uninstall list, and a key with a backslash would refer to something deeper. `reg_delete_key` deletes a key with its subkeys, so either would be a serious mistake. `read_earlier` therefore treats both as having no earlier install. A record that does not parse, or is not an object, gets the same answer, and a `null` launcher or types member reads as empty text through `record_text`.

Names that differ only in letter case are the other trap. On Windows `Editor.lnk` and `editor.lnk` are one file, so removing the earlier one would remove the launcher that was just written. `remove_replaced` asks `fs::equivalent` after the new file exists and leaves the file alone when both paths lead to it, or when the question cannot be answered. Registry key names also ignore case, so `remove_replaced_entry` compares both keys through `unicode_lower` and does nothing for `Editor` against `editor`.

The order matters in both halves. The old launcher goes only after `write_shortcut` and `write_file_types` have returned, because an exception from either jumps to the handler, and the user then still has the earlier launcher. The cost is that this leftover may not be picked up later, since the new record probably names the new launcher. I prefer that to leaving the user with no launcher. The removal comes before `refresh_desktop_databases`, so one refresh covers both changes. The old entry goes after the new one is written, so the editor never drops out of the apps list in between.

When the platform gives no launcher path or no types path, `remove_replaced` returns at once. Nothing has been written to replace the old file in that case, so deleting it would only take something away from the user.

The icon is a smaller form of the same problem, inside an entry whose key stays the same. `DisplayIcon` is written only when `tree.icon` is not empty. If the earlier version wrote `/home/u/editor/app.ico` and the new one carries no icon, the value keeps that path although the file has probably gone with the old install. There is no function for deleting a single value, so I write the path of the editor program instead, which Windows accepts as an icon source. I do this only when a value is already present, so a first install without an icon still gets no `DisplayIcon`.

A failed removal should not change the exit code. By then the new editor's files are in place, and a leftover is a nuisance rather than a failed install. Both helpers print the reason to standard error in the same `Ruvo-Engine:` form as the other messages, and the function goes on to return 0. This matches how the engine already treats a launcher that cannot be written.

Tests should install twice into one folder with a changed key and launcher, and check that only the new ones remain and the exit code is 0. A second case should point the recorded key's `InstallLocation` at another folder and check that both old items survive. Further cases are an unchanged name, which must keep its launcher and entry, a damaged record, an empty recorded key, and an update from a version with an icon to one without. On Windows, a rename that changes only letter case deserves a case of its own.

@@ -1,10 +1,14 @@
 // Ruvo-Engine: installs the editor's files it carries into one folder for this user,
 // then its launcher, sheet types and apps-list entry, and leaves the uninstaller beside
-// the editor. Arguments: "/S" (it never asks anything), "/UPDATE", "/D=folder" (the last
+// the editor. Over an earlier install in the same folder, it removes the launcher, sheet
+// types file and apps-list entry that the new ones replace under another name.
+// Arguments: "/S" (it never asks anything), "/UPDATE", "/D=folder" (the last
 // counts). Exit codes: 0 installed, 1 failed, 2 carries nothing to install.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,61 @@
     return "\"" + path + "\"";
 }
 
+// What an earlier install put outside its folder, as its record names it; empty text
+// for a file it did not make.
+struct EarlierInstall {
+    std::string key;
+    std::string shortcut;
+    std::string types;
+};
+
+std::string record_text(const Json& record, const char* name) {
+    const auto it = record.find(name);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The earlier install in `target`, or none. Installs in other folders may use the same
+// names, so it counts only while the apps-list entry it recorded names this folder.
+std::optional<EarlierInstall> read_earlier(const std::string& target) {
+    std::ifstream in(as_path(target) / record_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    const Json record = Json::parse(in, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const EarlierInstall earlier{record_text(record, "key"), record_text(record, "shortcut"),
+                                 record_text(record, "types")};
+    // Such a key would lead to the whole list, or to something further down.
+    if (earlier.key.empty() || earlier.key.find('\\') != std::string::npos) return std::nullopt;
+    const auto location =
+        present_text(reg_read(std::string(uninstall_root) + earlier.key, "InstallLocation"));
+    std::error_code ec;
+    if (!location || !fs::equivalent(as_path(*location), as_path(target), ec)) return std::nullopt;
+    return earlier;
+}
+
+// Removes the file `before` of an earlier install once `now` is written in its stead.
+// Both may be one file (names that differ in letter case only), which then stays.
+void remove_replaced(const std::string& before, const std::optional<std::string>& now) {
+    if (before.empty() || !now || before == *now) return;
+    std::error_code ec;
+    if (fs::equivalent(as_path(before), as_path(*now), ec) || ec) return;
+    fs::remove(as_path(before), ec);
+    if (ec) {
+        std::fprintf(stderr, "Ruvo-Engine: cannot remove %s: %s\n", before.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Removes an earlier install's apps-list entry when the new one has another key. Key
+// names that differ in letter case only are the same key.
+void remove_replaced_entry(const std::string& before, const std::string& now) {
+    if (unicode_lower(before) == unicode_lower(now)) return;
+    try {
+        reg_delete_key(std::string(uninstall_root) + before);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Ruvo-Engine: %s\n", e.what());
+    }
+}
+
 int install(const CarriedTree& tree, const std::string& engine_file, const std::string& target) {
     if (!folder_is_ours(target)) {
         std::fprintf(stderr, "Ruvo-Engine: %s holds other files; choose an empty folder.\n",
@@ -42,6 +101,8 @@
         return 1;
     }
     remove_set_aside(target, tree.exe);
+    // Read before the new files take the folder's place, and the old record with it.
+    const auto earlier = read_earlier(target);
     const fs::path target_path = as_path(target);
     std::error_code ec;
     fs::create_directories(target_path.parent_path(), ec);
@@ -68,6 +129,11 @@
     try {
         if (shortcut) write_shortcut(*shortcut, target, tree.exe, tree.icon);
         write_file_types();
+        // Only now: a failure above leaves the earlier launcher where it was.
+        if (earlier) {
+            remove_replaced(earlier->shortcut, shortcut);
+            remove_replaced(earlier->types, types);
+        }
         refresh_desktop_databases();
     } catch (const std::exception& e) {
         // The editor works without its shortcut; the setup says what it finds.
@@ -83,7 +149,12 @@
         reg_write(key, "InstallLocation", reg_sz(target));
         reg_write(key, "UninstallString", reg_sz(quote_path(uninstaller)));
         reg_write(key, "QuietUninstallString", reg_sz(quote_path(uninstaller) + " /S"));
-        if (!tree.icon.empty()) reg_write(key, "DisplayIcon", reg_sz(path_text(target_path / as_path(tree.icon))));
+        if (!tree.icon.empty()) {
+            reg_write(key, "DisplayIcon", reg_sz(path_text(target_path / as_path(tree.icon))));
+        } else if (reg_read(key, "DisplayIcon")) {
+            // An earlier install's icon file may be gone; the editor's program stands in.
+            reg_write(key, "DisplayIcon", reg_sz(path_text(target_path / as_path(tree.exe))));
+        }
         reg_write(key, "EstimatedSize", reg_dword(static_cast<std::uint32_t>(tree.bytes / 1024)));
         reg_write(key, "NoModify", reg_dword(1));
         reg_write(key, "NoRepair", reg_dword(1));
@@ -92,6 +163,8 @@
         std::fprintf(stderr, "Ruvo-Engine: %s\n", e.what());
         return 1;
     }
+    // After the new entry, so the apps list is never without the editor.
+    if (earlier) remove_replaced_entry(earlier->key, tree.key);
     return 0;
 }
 
